The configuration XML fuzz target only asks whether the encoded image has the right size and a CRC that comes to zero. It never reads the image back, so a value that is stored wrongly, or read back wrongly, goes unnoticed as long as the checksum matches. Please have the target decode the image it has just produced and require that the variables come back with the same bytes, leaving aside non-finite floats. It should also hold the list of unencodable string characters against the string values and the image, because users rely on that warning before sending a configuration.

After a document is applied, the target encodes the format and checks two things about the result: `image.size()` equals `format->imageSize()`, and `crc16` over the whole image gives 0. Both are properties of the envelope. An encoder that writes a variable in the wrong place still computes a valid CRC over the wrong bytes, and nothing here asks `decode` whether it can read those bytes. The code then goes straight on to the trip through `toXml`.

The comparison at the end of that trip does not fill the gap. It looks at images from two encodes with a document in between, so it says something about the XML code and nothing about the binary reader. It also skips `Float`, so a float gets no comparison there. The skip is probably needed because a float's text in the document is rounded. The binary image has no such step, so it is the natural place to compare finite floats.

The need is therefore a second kind of round trip, from image to values to image. I want a fourth format from the same pool, obtained with `newFormat(3)`, so that it starts from zero values like the others. It decodes the image, passes through the existing `checkValues`, and is then compared with the format that produced the image. Starting from zero matters: if the decoder skipped a variable, the old value of a previously used format could hide the fault.

I considered comparing the decoded values field by field, but that asks for more than the program promises. A string character that the encoding lacks becomes '?', so the decoded text rightly differs from the original, and an integer may be held in fewer bytes than `value` has. Comparing the encoded bytes avoids both cases: whatever the first encode stored, decoding and encoding again must store it again. For a `File` variable I also compare `data` directly, since it is an opaque block and must come back exactly. Comparing the two images with a single equality would be shorter, but a loop over `vars` lets me treat floats separately.

Floats need that one exception. A document can probably supply a NaN or an infinity if the text conversion accepts such words, and nothing in the format's interface says that their bytes are preserved by `decode`. I skip the float when `std::isfinite` is false, which needs `<cmath>`, and compare every finite float. Structure records have size 0, so their slices are empty on both sides and pass without a special case.

The other half concerns `unencodableValues()`, which names the strings whose characters would become '?' in the image. That promise ties the list to the very image built here, so this is a good place to test it. Each entry must name a `String` variable, must have at least one character, and each of its characters must occur in the variable's text. The variable's bytes in the image must contain '?', and `characterNames` must return something to show the user. I do not require the converse, that a '?' in the image implies an entry, because a user may simply have typed a question mark.

Two examples show the difference. Take a string variable whose text is "a☃" in a CP1251 format. Under the present lines the image passes on size and CRC, and the list is never consulted. Under the new lines the list must contain that variable with "☃", "☃" must occur in its text, and its bytes must contain '?', which they do as 'a' followed by '?'. Now take a file variable holding the three bytes 01 02 03, and suppose `decode` lost the last one. Today that fault passes silently, because `decode` is not called on this image. With the new check, `d->data` has two bytes against three in `v->data`, and the run stops.

Both comparisons need the bytes of one variable, which the final loop computes as `image.mid(2 + v->offset, v->size)`. The 2 is the 16-bit length ahead of the data area. Since that expression is now needed in several checks, I move it into a small helper, `varBytes`, and let the final loop use it too. The loop's condition and its skipped types stay as they are, so the document trip is as strict as before. The comment at the top of the target describes what it proves, so it has to mention the decoding as well.

This target is itself the test, so what matters is that the new checks demand only what the program documents. The points to pin down are that `decode` accepts an image that `encode` has just produced, that the second image has the same length as the first, and that the slices match. A short fuzzing run over the existing inputs still has to confirm that none of them contradicts this, especially for strings with unusual control characters, where a codec's two directions might disagree.

@@ -1,13 +1,16 @@
 // The configuration file reader: arbitrary bytes parsed as the file reader
 // parses them (pre-check, then DOM) and applied to a fixed format with every
 // type, with and without the id check. Whatever is applied must then encode
-// to a sound image and survive a second trip through the document.
+// to a sound image, decode from it to values that encode alike, and survive
+// a second trip through the document.
 #include "confformat.h"
 #include "crc16.h"
 #include "fuzzcommon.h"
 #include "xmlfile.h"
 
 #include <QDomDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -24,7 +27,48 @@
     }
 }
 
-ConfFormat *formats[3];
+// The bytes of one variable in an image, whose data area follows the 16-bit
+// length.
+QByteArray varBytes(const ConfVar *v, const QByteArray &image)
+{
+    return image.mid(2 + v->offset, v->size);
+}
+
+// `decoded` was read from `image`, the image of f: its variables must store
+// the same bytes again.
+void checkDecoded(const ConfFormat &f, const QByteArray &image, const ConfFormat &decoded)
+{
+    const QByteArray image2 = decoded.encode();
+    FUZZ_CHECK(image2.size() == image.size());
+    for (const ConfVar *v : f.vars) {
+        const ConfVar *d = decoded.varByName(v->name);
+        FUZZ_CHECK(d);
+        // Nothing promises the exact bytes of a NaN or an infinity.
+        if (v->type == ConfVar::Float && !std::isfinite(v->fvalue))
+            continue;
+        if (v->type == ConfVar::File)
+            FUZZ_CHECK(d->data == v->data);
+        FUZZ_CHECK(varBytes(v, image2) == varBytes(v, image));
+    }
+}
+
+// The characters reported as unencodable come from the value they are
+// reported for, and its bytes in the image show the '?' put in their place.
+void checkUnencodable(const ConfFormat &f, const QByteArray &image)
+{
+    const QList<UnencodableValue> values = f.unencodableValues();
+    for (const UnencodableValue &u : values) {
+        const ConfVar *v = f.varByName(u.name);
+        FUZZ_CHECK(v && v->type == ConfVar::String);
+        FUZZ_CHECK(!u.characters.isEmpty());
+        for (const QChar c : u.characters)
+            FUZZ_CHECK(v->text.contains(c));
+        FUZZ_CHECK(!ConfFormat::characterNames(u.characters).isEmpty());
+        FUZZ_CHECK(varBytes(v, image).contains('?'));
+    }
+}
+
+ConfFormat *formats[4];
 
 // The same formats for every run, back at their zero values, so that a run
 // does not depend on the ones before it.
@@ -70,6 +114,13 @@
     const QByteArray image = format->encode();
     FUZZ_CHECK(image.size() == format->imageSize());
     FUZZ_CHECK(crc16(0xFFFF, reinterpret_cast<const unsigned char *>(image.constData()), int(image.size())) == 0);
+    checkUnencodable(*format, image);
+
+    // Read back from the image, the values give the same bytes.
+    ConfFormat *decoded = newFormat(3);
+    FUZZ_CHECK(decoded->decode(reinterpret_cast<const unsigned char *>(image.constData()), int(image.size())));
+    checkValues(*decoded);
+    checkDecoded(*format, image, *decoded);
 
     // Saved and opened again, the values give the same image.
     const QByteArray text = format->toXml().toByteArray(0);
@@ -82,7 +133,7 @@
     for (const ConfVar *v : format->vars) {
         if (v->type == ConfVar::Float || v->type == ConfVar::Struct)
             continue;
-        FUZZ_CHECK(image.mid(2 + v->offset, v->size) == image2.mid(2 + v->offset, v->size));
+        FUZZ_CHECK(varBytes(v, image) == varBytes(v, image2));
     }
     return 0;
 }
